The tests check the mode catalogue record (type 10052) only when it is empty or refused. The frequency index is checked with items in it, cut short and spread over several buffers, so an error in how a filled catalogue is stored or loaded could go unnoticed. Give the filled catalogue comparable coverage against files laid out by hand, including its duplicates byte, item order and overlong names. Also pin down that empty records load back, that a header cut short gives no object, and that refused registrations leave the catalogue's type intact. Program behaviour stays as it is.

The record format serves two classes, LongKeyCollection under type 10051 and StringKeyCollection under type 10052. The test of empty collections stores a StringKeyCollection and compares it with eleven expected bytes, but with count 0 no item is ever involved. The malformed case "limit negative" and the huge header also use type 10052, and both of those expect a nullptr. What is missing is a catalogue that has items and loads successfully.

This matters because TRANSMIS.MOD is a data file of its own, and its key is a length-prefixed string instead of a 32-bit integer. The two classes share loadCollection and store in KeyedCollection, so most faults would probably show in the index tests as well. The loader, the key width it passes and keyOf belong to each class, however, and a mistake there can stay hidden while the index tests pass.

I want the expected bytes to be laid out independently of the stream, as indexItem already does. So I add catalogueItem, which builds 23 bytes: a length byte at offset 0, up to 20 bytes of name, and a word at offset 21. I do not give that last word a meaning. The stream only has to carry it through, so the tests use values such as 0xA55A, whose two bytes differ and would reveal a swap or a dropped byte.

The central fixture is twoEntryCatalogue, with RTTY and USB, limit 7 and delta 10. The file is 10 header bytes, two items of 23 and the duplicates byte, which makes 57. Its header must read 44 27 17 00 02 00 07 00 0A 00, because 10052 is 0x2744 and 23 is 0x17. Today the nearest check stores an empty StringKeyCollection and gets 11 bytes. The new test loads the 57 bytes, expects keys "RTTY" and "USB", and expects store to return the same 57 bytes.

One alternative is to turn the whole suite into a parameterised one over both collection types. I decide against it, because the two classes differ in key type, in item layout and in the interesting cut positions, so the shared body would fill up with branches. Separate tests with literal numbers are easier to compare with a hex dump. Where the expectation really is identical for both types, a short loop over both files is enough.

The loader is documented as neither sorting nor testing the items. That deserves a check, because a loader that quietly sorted would rewrite a user's file in a different order. I therefore load USB before RTTY and expect that order back, both in the keys and in the stored bytes. An item whose length byte says 200 must load too, and keyOf cuts the key at the item's end, so its size is 22 in a 23-byte item.

The duplicates byte needs attention as well. streamFile takes it as a parameter whose default is 0, and the calls in the places I touch all rely on that default. The new test writes the same two items once with 0 and once with 1. Both files must round-trip, and a second USB must be handed back in the first case, leaving count 2, and stored in the second, giving count 3. That shows that the byte is kept and also that it takes effect.

For short files I distinguish three positions. A cut three bytes into the second item leaves the length byte and "US", so the first item must be whole and the second must have zeros from offset 3 onwards. A file that lacks only its last byte must give both items whole, with duplicates() false and status kStreamReadError. A cut inside the header must give no object at all.

The header cut is the same for both types, so one loop runs over twoEntryIndex and twoEntryCatalogue with lengths 2 to 9. I start at 2 so that the type id is complete and the registered loader is the one that meets the end of the file. With 2 bytes the item size reads as zero, which would also count as malformed for the index, but the first failure stays, so kStreamReadError is the right expectation for every one of these lengths.

The empty-collection test only goes in the storing direction today. I add the way back: each of the two 11-byte records is loaded, must give a collection with count 0 and status kStreamOk, and must store to the same bytes. A loader that mistook count 0 for a malformed header would fail there.

Registration has two sides: an id is taken once, and so is a class. The existing test ends by loading the index after a refused registration, without looking at the status, so I check the status too. I then repeat the refusal for the catalogue's id. Finally I offer StringKeyCollection under 0x1234 and expect false. Loading a 0x1234 record must then give kStreamUnregisteredType; had that loader been bound, the result would also be nullptr, but with status kStreamOk, so the status is what tells the two apart.

Among the malformed headers I add three for type 10052: limit below count, count negative, and count 16381, which is one above the cap of 16380. Today the visible catalogue case breaks only the limit's sign. I leave out item size 0 for the catalogue, because the smallest accepted size depends on the key width its loader passes, and that still has to be checked. The huge header claims 16380 items of 65535 bytes, or 1,073,463,300 bytes, against a gauge of 8 MiB, and now runs for both type ids with the same expected kStreamNoMemory.

The last case is a catalogue larger than one buffer. A hundred items of 23 bytes plus 11 make 2311 bytes, so two full 1024-byte buffers and a piece of 263 are written, which is three writes, and three reads bring them back. The items are inserted from the last name to the first, so the expected file, laid out in ascending order, also proves the sorted insertion. Reading the file again with a 7-byte buffer forces each 23-byte item across buffer boundaries.

Since std::fill is used here, I include algorithm directly instead of relying on another header to bring it in. The opening comment has to mention the catalogue, because its list of covered files would otherwise be incomplete. Existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of object streams and the collection record, byte for byte against files laid
-// out by hand: the two-entry index, the empty collection, short, foreign and malformed
-// files, and the sticky status.
+// out by hand: the two-entry index and mode catalogue, the empty collection, short,
+// foreign and malformed files, and the sticky status.
 #include "database/object_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -49,6 +50,25 @@
   return b;
 }
 
+// A mode catalogue item laid out by offset: a length byte with 20 bytes of name, which is the key,
+// and a word that the stream only has to carry through. A mode of more than 20 characters would
+// run into the word at offset 21.
+Bytes catalogueItem(const std::string& mode, uint16_t tail) {
+  Bytes b(23, 0);
+  b[0] = static_cast<uint8_t>(mode.size());
+  std::memcpy(b.data() + 1, mode.data(), mode.size());
+  b[21] = static_cast<uint8_t>(tail);
+  b[22] = static_cast<uint8_t>(tail >> 8);
+  return b;
+}
+
+// The same bytes as an item block that a collection can own.
+Item itemFrom(const Bytes& bytes) {
+  Item item = NewItem(bytes.size());
+  std::memcpy(item.get(), bytes.data(), bytes.size());
+  return item;
+}
+
 // Five header words, the items back to back, then the duplicates byte: 11 bytes plus the items.
 // Count and item size are written as given, not derived from the items, which lets the tests build
 // headers that contradict their contents.
@@ -70,6 +90,12 @@
                     {indexItem(7000000, "USB", 0, 1, 0), indexItem(14235670, "RTTY", 1, 0, 1)});
 }
 
+// In ascending key order, as the sorted insertion would leave them.
+Bytes twoEntryCatalogue() {
+  return streamFile(10052, 23, 2, 7, 10,
+                    {catalogueItem("RTTY", 0x0102), catalogueItem("USB", 0xA55A)});
+}
+
 class ObjectStreamTest : public ::testing::Test {
  protected:
   // Runs before each test, so the types are mostly registered already; the registry refuses the
@@ -121,6 +147,79 @@
   EXPECT_EQ(store(index), file);
 }
 
+TEST_F(ObjectStreamTest, TwoEntryCatalogueRoundTripsByteForByte) {
+  const Bytes file = twoEntryCatalogue();
+  // 10 header bytes, 2 items of 23 and the duplicates byte make 57.
+  ASSERT_EQ(file.size(), 57u);
+  // 0x2744 is type 10052, 0x0017 item size 23, then count 2, limit 7 and delta 10.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 10),
+            (Bytes{0x44, 0x27, 0x17, 0x00, 0x02, 0x00, 0x07, 0x00, 0x0A, 0x00}));
+  int status = 1;
+  auto object = load(file, &status);
+  EXPECT_EQ(status, kStreamOk);
+  auto* catalogue = dynamic_cast<StringKeyCollection*>(object.get());
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->count(), 2);
+  EXPECT_EQ(catalogue->limit(), 7);
+  EXPECT_EQ(catalogue->delta(), 10);
+  EXPECT_EQ(catalogue->itemSize(), 23);
+  EXPECT_FALSE(catalogue->duplicates());
+  EXPECT_EQ(catalogue->lastError(), 0);
+  EXPECT_EQ(catalogue->keyOf(catalogue->itemAt(0)), "RTTY");
+  EXPECT_EQ(catalogue->keyOf(catalogue->itemAt(1)), "USB");
+  EXPECT_EQ(store(catalogue), file);
+}
+
+TEST_F(ObjectStreamTest, CatalogueItemsKeepTheFileOrder) {
+  // Descending keys: a loader that sorted would turn them round.
+  const Bytes file =
+      streamFile(10052, 23, 2, 7, 10, {catalogueItem("USB", 1), catalogueItem("RTTY", 2)});
+  int status = 1;
+  auto object = load(file, &status);
+  EXPECT_EQ(status, kStreamOk);
+  auto* catalogue = dynamic_cast<StringKeyCollection*>(object.get());
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->count(), 2);
+  EXPECT_EQ(catalogue->keyOf(catalogue->itemAt(0)), "USB");
+  EXPECT_EQ(catalogue->keyOf(catalogue->itemAt(1)), "RTTY");
+  EXPECT_EQ(store(catalogue), file);
+}
+
+TEST_F(ObjectStreamTest, OverlongCatalogueNameIsKeptAndItsKeyCut) {
+  // The length byte claims 200 characters where the item has room for 22.
+  Bytes item(23, 'X');
+  item[0] = 200;
+  const Bytes file = streamFile(10052, 23, 1, 7, 10, {item});
+  int status = 1;
+  auto object = load(file, &status);
+  EXPECT_EQ(status, kStreamOk);
+  auto* catalogue = dynamic_cast<StringKeyCollection*>(object.get());
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->count(), 1);
+  EXPECT_EQ(catalogue->keyOf(catalogue->itemAt(0)), std::string(22, 'X'));
+  EXPECT_EQ(store(catalogue), file);
+}
+
+TEST_F(ObjectStreamTest, DuplicatesByteIsKeptAndDecidesOnEqualKeys) {
+  // The two files differ in their last byte alone.
+  for (bool duplicates : {false, true}) {
+    const Bytes file =
+        streamFile(10052, 23, 2, 7, 10, {catalogueItem("RTTY", 1), catalogueItem("USB", 2)},
+                   duplicates ? 1 : 0);
+    int status = 1;
+    auto object = load(file, &status);
+    EXPECT_EQ(status, kStreamOk);
+    auto* catalogue = dynamic_cast<StringKeyCollection*>(object.get());
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->duplicates(), duplicates);
+    EXPECT_EQ(store(catalogue), file);
+    // A second USB is handed back or stored, as the byte says.
+    const bool stored = catalogue->insert(itemFrom(catalogueItem("USB", 3))) == nullptr;
+    EXPECT_EQ(stored, duplicates);
+    EXPECT_EQ(catalogue->count(), duplicates ? 3 : 2);
+  }
+}
+
 TEST_F(ObjectStreamTest, EmptyCollectionIsElevenBytes) {
   LongKeyCollection empty(1000, 200, 31);
   const Bytes expected = streamFile(10051, 31, 0, 1000, 200, {});
@@ -128,6 +227,16 @@
   EXPECT_EQ(expected.size(), 11u);
   StringKeyCollection modes(7, 10, 23);
   EXPECT_EQ(store(&modes), streamFile(10052, 23, 0, 7, 10, {}));
+  // And back: a count of 0 is a collection, not a malformed header.
+  for (const Bytes& file : {expected, streamFile(10052, 23, 0, 7, 10, {})}) {
+    int status = 1;
+    auto object = load(file, &status);
+    EXPECT_EQ(status, kStreamOk);
+    auto* collection = dynamic_cast<KeyedCollection*>(object.get());
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->count(), 0);
+    EXPECT_EQ(store(collection), file);
+  }
 }
 
 TEST_F(ObjectStreamTest, FileCutShortReadsZerosAndSetsReadError) {
@@ -146,6 +255,47 @@
   Bytes expected = indexItem(14235670, "RTTY", 1, 0, 1);
   std::fill(expected.begin() + 12, expected.end(), 0);
   EXPECT_EQ(second, expected);
+}
+
+TEST_F(ObjectStreamTest, CatalogueCutShortKeepsTheWholeItemAndZeroesTheRest) {
+  Bytes file = twoEntryCatalogue();
+  // Of the second item only the length byte and "US" are left.
+  file.resize(10 + 23 + 3);
+  int status = 0;
+  auto object = load(file, &status);
+  EXPECT_EQ(status, kStreamReadError);
+  auto* catalogue = dynamic_cast<StringKeyCollection*>(object.get());
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->count(), 2);
+  EXPECT_EQ(Bytes(catalogue->itemAt(0), catalogue->itemAt(0) + 23), catalogueItem("RTTY", 0x0102));
+  Bytes expected = catalogueItem("USB", 0xA55A);
+  std::fill(expected.begin() + 3, expected.end(), 0);
+  EXPECT_EQ(Bytes(catalogue->itemAt(1), catalogue->itemAt(1) + 23), expected);
+}
+
+TEST_F(ObjectStreamTest, MissingDuplicatesByteLeavesTheItemsWhole) {
+  Bytes file = twoEntryCatalogue();
+  file.pop_back();
+  int status = 0;
+  auto object = load(file, &status);
+  EXPECT_EQ(status, kStreamReadError);
+  auto* catalogue = dynamic_cast<StringKeyCollection*>(object.get());
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->count(), 2);
+  EXPECT_EQ(Bytes(catalogue->itemAt(1), catalogue->itemAt(1) + 23), catalogueItem("USB", 0xA55A));
+  EXPECT_FALSE(catalogue->duplicates());
+}
+
+TEST_F(ObjectStreamTest, FileCutInsideTheHeaderGivesNoObject) {
+  for (const Bytes& whole : {twoEntryIndex(), twoEntryCatalogue()}) {
+    // From the type id alone up to a header that lacks its last byte. The zeros read for the
+    // missing fields may look malformed too, but the read error comes first and stays.
+    for (int length = 2; length < 10; ++length) {
+      int status = 0;
+      EXPECT_EQ(load(Bytes(whole.begin(), whole.begin() + length), &status), nullptr) << length;
+      EXPECT_EQ(status, kStreamReadError) << length;
+    }
+  }
 }
 
 TEST_F(ObjectStreamTest, ReadsPastTheEndDeliverWhatIsThereThenZeros) {
@@ -231,6 +381,19 @@
   // The collection still loads, so the refused loader, which returns nullptr, did not replace the
   // registered one.
   EXPECT_NE(load(twoEntryIndex(), &status), nullptr);
+  EXPECT_EQ(status, kStreamOk);
+  // The same for the catalogue's id.
+  EXPECT_FALSE(registerStreamType(kStringKeyCollectionTypeId, typeid(int),
+                                  [](ObjectStream&) { return nullptr; }));
+  status = 1;
+  EXPECT_NE(load(twoEntryCatalogue(), &status), nullptr);
+  EXPECT_EQ(status, kStreamOk);
+  // Here the id is free and the class is taken. Had the loader been bound all the same, the load
+  // would give nullptr with status 0.
+  EXPECT_FALSE(registerStreamType(0x1234, typeid(StringKeyCollection),
+                                  [](ObjectStream&) { return nullptr; }));
+  EXPECT_EQ(load(streamFile(0x1234, 23, 0, 7, 10, {}), &status), nullptr);
+  EXPECT_EQ(status, kStreamUnregisteredType);
 }
 
 TEST_F(ObjectStreamTest, MalformedHeadersAreRejected) {
@@ -246,6 +409,9 @@
       {"item size 0", streamFile(10051, 0, 1, 1, 200, {})},
       {"item size below the long key", streamFile(10051, 3, 1, 1, 200, {Bytes(3)})},
       {"limit negative", streamFile(10052, 23, 0, -4, 10, {})},
+      {"catalogue limit below count", streamFile(10052, 23, 2, 1, 10, {Bytes(23), Bytes(23)})},
+      {"catalogue count negative", streamFile(10052, 23, -1, 10, 10, {})},
+      {"catalogue count above the cap", streamFile(10052, 23, 16381, 16381, 10, {})},
   };
   for (const Case& c : cases) {
     int status = 0;
@@ -259,9 +425,11 @@
   // the header; the gauge is set up with 8 MiB.
   platform::FakeHeapGauge gauge(8 << 20);
   platform::InstallHeapGauge(&gauge);
-  int status = 0;
-  EXPECT_EQ(load(streamFile(10052, 0xFFFF, 16380, 16380, 0, {}), &status), nullptr);
-  EXPECT_EQ(status, kStreamNoMemory);
+  for (uint16_t typeId : {kLongKeyCollectionTypeId, kStringKeyCollectionTypeId}) {
+    int status = 0;
+    EXPECT_EQ(load(streamFile(typeId, 0xFFFF, 16380, 16380, 0, {}), &status), nullptr) << typeId;
+    EXPECT_EQ(status, kStreamNoMemory) << typeId;
+  }
   // The gauge is a local object, so it is taken out before it goes out of scope. The checks above
   // are EXPECTs, which don't leave the test early and skip this line.
   platform::InstallHeapGauge(nullptr);
@@ -293,6 +461,45 @@
   // The object ends with the file's last byte, so no fifth read is needed to find the end.
   EXPECT_EQ(counting.calls(platform::FileOp::kRead), 4);
   EXPECT_EQ(store(object.get()), file);
+}
+
+TEST_F(ObjectStreamTest, BigCatalogueCrossesManyBuffers) {
+  // M100 to M199: names of one length, so their order is that of the numbers.
+  std::vector<Bytes> items;
+  for (int k = 0; k < 100; ++k) {
+    items.push_back(catalogueItem("M" + std::to_string(100 + k), static_cast<uint16_t>(k)));
+  }
+  StringKeyCollection c(100, 10, 23);
+  // Inserted from the last name to the first, so the ascending file shows the sorting too.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    ASSERT_EQ(c.insert(itemFrom(*it)), nullptr);
+  }
+  platform::FaultyDataDir counting(&dir);
+  {
+    ObjectStream out(counting, "MODES", ObjectStream::Mode::kCreate);
+    out.putObject(&c);
+  }
+  const Bytes file = dir.contents("MODES");
+  ASSERT_EQ(file.size(), 11u + 100 * 23);
+  EXPECT_EQ(file, streamFile(10052, 23, 100, 100, 10, items));
+  // 2311 bytes are two full buffers, 2048 bytes, and a last piece of 263.
+  EXPECT_EQ(counting.calls(platform::FileOp::kWrite), 3);
+  ObjectStream in(counting, "MODES", ObjectStream::Mode::kOpenExisting);
+  auto object = in.getObject();
+  EXPECT_EQ(in.streamStatus(), kStreamOk);
+  EXPECT_EQ(counting.calls(platform::FileOp::kRead), 3);
+  auto* catalogue = dynamic_cast<StringKeyCollection*>(object.get());
+  ASSERT_NE(catalogue, nullptr);
+  const FindResult hit = catalogue->find("M150");
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.position, 50);
+  EXPECT_EQ(store(catalogue), file);
+  // A buffer smaller than an item: each of them comes in several pieces.
+  ObjectStream narrow(dir, "MODES", ObjectStream::Mode::kOpenExisting, 7);
+  auto again = narrow.getObject();
+  EXPECT_EQ(narrow.streamStatus(), kStreamOk);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(store(again.get()), file);
 }
 
 TEST_F(ObjectStreamTest, FailedWriteKeepsTheOldFile) {
